Several sound tests pass even when the behaviour they describe is broken. A same-track call that restarts the music on its own channel goes unnoticed, and a saved-level case can pass on a volume the channel already had. Pause and resume are tried on one music channel, without showing that resume spares a paused effect. The music volume is not checked on the effect channels, and nothing shows that a later delayed play starts its own gap. Please make these tests fail in those situations, keeping every present check and leaving the sound module alone.

These tests are meant to pin down the rules of Raudio, but five of them check less than their names or comments promise. In each one I can describe a plausible wrong Raudio that still satisfies every expectation. The fault is therefore in the tests' logic, and the behaviour stated in the comments of raudio.h is what I hold them to.

The same-track test calls playBgm for bgm_menu a second time, then looks at the fading flag, the timer count and the next channel. If Raudio started the track again on channel 1 without rotating, none of those values would move, and plays(1, ...) would still be true because it compares only the sound and whether it sounds. The missing evidence is whether the output was asked to play anything. The recorder keeps exactly that, so I clear its calls just before the second playBgm and require callsOf("play") to be empty just after it. I look only at play calls because a restart is what this test must rule out.

The saved-level test reads the channel's volume after each playBgm. A ChannelState starts with volume 1, so a case that expects 1 on an untouched channel proves nothing about playBgm. The cure is to put a volume on the next channel that no case expects, 0.55, before the track starts. I take the channel from nextBgmChannel() and afterwards check that the track really landed there. Otherwise a rotation mistake could make the preparation miss its target silently.

As an example, take a playBgm that never sets a volume, and a case expecting 1 on a fresh channel. Under the present lines getVolume returns the default 1 and the case passes. Under the new lines it returns 0.55 and the case fails. With the behaviour raudio.h describes, playBgm writes 1 over 0.55 and the case passes for the right reason. I considered building a new Raudio for each case, but the channel would then still begin with whatever volume the engine holds, so that would not address the cause.

The pause test plays bgm_main alone, on channel 1, so a pauseBgm that only knew channel 1 would pass. I go through three tracks in a row, which the rotation places on channels 1, 2 and 3, and pause and resume each while it is the current one. I do not assert the paused state of the older, fading channels, because what pauseBgm does to a track on its way out is a separate question that this test does not need to settle. The clock need not move between tracks, since every check concerns the channel just started or the looping effect.

The same test never exercises the other half of its name, since the looping effect on channel 7 is never paused when resumeBgm runs. A resumeBgm that resumed every channel would look perfect. Pausing the effect through audio() before resumeBgm, and expecting it still to be paused afterwards, exposes that mistake. That is also how raudio.h says the totem loops are paused. The effect has to be resumed at the end of each round, because otherwise the next round's check that pauseBgm leaves it running would fail for a reason of the test's own making.

The music volume test stops its loop at channel 4. A setBgmVolume that wrote 0.6 to channel 5 or any later channel would go unseen. The expected expression already gives 1.0 for anything above 3, so only the upper bound has to change, and totalChannels() supplies it without hard-coding a count. With such a mistake channel 5 would read 0.6 against an expected 1.0.

The delayed-effect test ends with the play at 100 ms, which is the first time the key "tap" plays again. It shows that a refused call does not move the start of the gap, but not that an accepted later call does. Suppose playSfxDelay stored the time only on a key's first play. A call at 199 ms would then be measured from 0, giving 199 against a gap of 100, and it would play wrongly. Under the right rule the distance is 99, so it is refused, and at 200 ms the distance is exactly 100, so it plays.

At 199 ms I also call the effect under "other", which played at 99 ms, so its distance is exactly 100 and it must play. This matters because a single time shared by both keys would be 100 by then and would refuse it. Frames of 1 ms make these limits exact, and playedNow stops every channel after each look, so one play cannot be mistaken for the next.

Every existing expectation stays, either as it is or applied to more channels. The new ones rest on what raudio.h, audio.h and headless.h declare, and no helper is needed in the fixture. I expect them to hold for the present Raudio, since its header describes each of these behaviours, but its implementation still has to be checked against them by running the suite.

@@ -131,7 +131,11 @@
   // Taken before the second call; were a delayed stop scheduled for the running track, the count
   // would rise.
   const std::size_t timers = app.engine().timers().count();
+  // A restart on channel 1 itself would leave the channel's state looking the same; only the calls
+  // that reach the output tell it from music that goes on.
+  app.recorder().clearCalls();
   ra->playBgm("bgm_menu", {.fadeOutTime = 50});
+  EXPECT_TRUE(app.recorder().callsOf("play").empty()) << "the running track is not restarted";
   EXPECT_FALSE(audio().channel(1).fading);
   EXPECT_EQ(app.engine().timers().count(), timers) << "no delayed stop";
   EXPECT_EQ(ra->nextBgmChannel(), 2);
@@ -199,9 +203,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ra->useRecord(c.given ? &c.record : nullptr);
+    // The channel to come first gets a volume that no case expects, so the right one can only be
+    // set by the start of the track and not be left over on the channel.
+    const int ch = ra->nextBgmChannel();
+    audio().setVolume(ch, 0.55);
     // The two tracks alternate because playing the current one again would merely let it go on,
     // without a new start at the case's level.
     ra->playBgm(tracks[i++ % 2]);
+    EXPECT_EQ(ra->currentPlayingBgmChannel(), ch);
     EXPECT_DOUBLE_EQ(audio().getVolume(ra->currentPlayingBgmChannel()), c.volume);
   }
   // The records live in this test's cases while ra lasts until the fixture is gone, so the pointer
@@ -233,16 +242,26 @@
 INSTANTIATE_TEST_SUITE_P(PausedOrNotBefore, RaudioSuspend, ::testing::Bool());
 
 TEST_F(RaudioTest, PauseAndResumeActOnTheMusicChannelsOnly) {
-  ra->playBgm("bgm_main");
-  // A looping effect is still there at the later check, so a pause that reached channel 7 would
+  // A looping effect is still there at the later checks, so a pause that reached channel 7 would
   // show.
   const int fx = ra->playSfx("sfx_totem_vortex_aura",
                              {.channel = Raudio::CHANNEL_TOTEM_VORTEX_AURA, .loops = -1});
-  ra->pauseBgm();
-  EXPECT_TRUE(audio().isPaused(1));
-  EXPECT_FALSE(audio().isPaused(fx));
-  ra->resumeBgm();
-  EXPECT_TRUE(plays(1, id("bgm_main")));
+  // Each track is the current one on its own music channel: 1, then 2, then 3.
+  const char* tracks[] = {"bgm_main", "bgm_menu", "bgm_intro"};
+  for (int ch = 1; ch <= 3; ++ch) {
+    SCOPED_TRACE(ch);
+    const char* track = tracks[ch - 1];
+    ra->playBgm(track);
+    ra->pauseBgm();
+    EXPECT_TRUE(audio().isPaused(ch));
+    EXPECT_FALSE(audio().isPaused(fx));
+    // An effect paused on its own stays paused; a resume that reached channel 7 would show.
+    audio().pause(fx);
+    ra->resumeBgm();
+    EXPECT_TRUE(plays(ch, id(track)));
+    EXPECT_TRUE(audio().isPaused(fx));
+    audio().resume(fx);  // running again for the next round's pause
+  }
 }
 
 TEST_F(RaudioTest, EffectsPlayOnTheNamedChannelOrAFreeOneFromTen) {
@@ -275,7 +294,9 @@
 
 TEST_F(RaudioTest, MusicVolumeSetsTheThreeMusicChannels) {
   ra->setBgmVolume(0.6);
-  for (int ch = 1; ch <= 4; ++ch) {
+  // The radio on channel 4 and every effect channel from 5 to the last stay at 1.
+  const int last = audio().totalChannels();
+  for (int ch = 1; ch <= last; ++ch) {
     SCOPED_TRACE(ch);
     EXPECT_DOUBLE_EQ(audio().getVolume(ch), ch <= 3 ? 0.6 : 1.0);
   }
@@ -302,6 +323,16 @@
   runTo(t0 + 100);
   ra->playSfxDelay("tap", tap, 100);
   EXPECT_TRUE(playedNow());
+  // The play at 100 ms starts a gap of its own, which ends at 200; measured from the first play, a
+  // call at 199 would pass. The other key played at 99 and is free again at 199.
+  runTo(t0 + 199);
+  ra->playSfxDelay("tap", tap, 100);
+  EXPECT_FALSE(playedNow()) << "the gap runs from the latest play";
+  ra->playSfxDelay("other", tap, 100);
+  EXPECT_TRUE(playedNow()) << "the other key counts from its own play";
+  runTo(t0 + 200);
+  ra->playSfxDelay("tap", tap, 100);
+  EXPECT_TRUE(playedNow()) << "the second gap is over";
 }
 
 // Four changes inside one fade: the fourth track lands on channel 1, whose
